The kept-saves fuzz target tries only easy replays. Every number the input can name is below 16, so the longer file name that replays get from number 100 on is never reached, nor is the last possible number. The target also writes replays only under fresh numbers, so a write that the save folder must refuse is never asked for. Make inputs reach numbers around 100 and the largest one, and ask for replays that a kept save lists or, under a partial listing, whose name is taken. Those must be refused and the entry left as it was.

The target turns bytes into a save folder and checks the promises ZT_SAVE_FOLDER makes about replay files. Those promises matter most at the edges, and two edges are out of reach of any input today. One is the range of replay numbers, the other is a write that has to be refused.

The number range comes from Key, which returns `(byte / kTypes) % kNumbers` with kTypes 2 and kNumbers 16. Whatever the byte, the number is 0 to 15. The naming header says a replay is "replay%02d%02d.bin" below 100 and "replay%02d_%010d.bin" from 100 on, so no input makes or lists a replay with the second form of name.

The fresh number has the same limit in practice. A kept save lists at most 8 keys from Key, so the listing cannot fill a type beyond 15, and the first free number never comes near 100. Adding large numbers to Key alone does not help here, because FreshNumber takes the smallest number left. The numbers below it have to be listed in an unbroken run.

The second gap is in the checks. For a partial listing, MayNumber is asked only when `readable.contains(key) && !saves.Lists(key)`, that is, when a save the target could read was missed by the folder's own read. Both probably read the same file in the same way, so that condition should rarely hold. A plain replay file that no save lists is not asked about there at all, although the rule in the opening comment covers every name a file has.

Writes are gentler still. By the opening comment, the target writes the replay of a fresh number, and a fresh number is one the folder itself has just chosen as free. WriteReplay has its own duty to refuse a listed replay, even where its file is gone, and to leave another file alone while the listing is partial. If that refusal broke while FreshNumber stayed right, this target would not notice.

For the numbers I use the part of the byte that Key wastes. Only the low five bits matter today, so bytes from 0xE0 up can select from 99, 100, 101 and INT32_MAX, and the lower bytes keep their present meaning. Key still reads exactly one byte, so later steps of an input start where they do now. Simply raising kNumbers is the obvious alternative, but it would spread the input over many dull numbers and make collisions between entries rarer, and those collisions are what the target needs.

The run works the same way. The byte that gives a save's count also starts a run when it is 0xE0 or more, with 96 to 111 numbers of one type from 0 on, and the count modulo 9 still decides how many keys follow. That puts the first number past the run on either side of 100. At most 111 numbers plus 8 keys is well inside the 1,000 rankings a save holds.

Take a save whose count byte is 0xE8, which is 232, with no input left after it. Today 232 % 9 gives 7 keys, all read as zero, so the save lists only replay 0 of type 0 and the first number free of the listing is 1. With the run, 232 / 2 % 16 is 4, so the save lists 0 to 99 of type 0, and the seven zero keys repeat replay 0. The first number free of the listing is then 100, whose name is "replay00_0000000100.bin".

The listing check has to follow the wider range, or the new numbers would be created and then never compared. I build one set of keys from the old grid, the four edge numbers for both types, and everything the readable saves list. For a whole listing the comparison between Lists and the readable set stays as strict as it is, and now covers every listed key as well as those below 16.

For the second check I define one condition, `closed`: the listing holds the key, or the listing is partial and something stands at the name. MayNumber must say no in both cases, by its contract in the header. This includes every situation the old condition caught, so no check is loosened. It also adds the listed keys themselves, where a wrong yes would hand a kept save's replay to a new ranking.

The same condition decides which writes must be refused. I go through the keys of the entries' replay names in input order, since those are the names where files, folders, FIFOs and links may stand, and ask WriteReplay for each closed one. Any result but Written is accepted, because the header separates Refused from Failed and I do not want to fix which one a folder or a FIFO gives. Afterwards the entry must still be the same one by SameEntry, or still be missing if nothing was there.

As a second example, take a folder with a dangling link at a kept save's name and an ordinary file at "replay0000.bin" that no save lists. The link makes the listing partial. Today the second check skips replay 0 of type 0, because it is not in the readable set, and no write is tried there. With `closed`, MayNumber must refuse it, WriteReplay must not report Written, and the file must stay the same entry.

These writes go before the fresh ones, so the target has written nothing itself yet and every file found at a name is one this run does not own. That avoids having to exclude the target's own replays, which may rightly be written again. I stop after 8 such writes, because each may list the folder again and reread saves made a moment ago, which would slow a large input. I leave alone the case of an unlisted FIFO or folder under a whole listing, since the header is less explicit about a direct write there.

What the target should pin down is therefore exact listing on both sides of 100 and at INT32_MAX, no closed number offered, and no closed name changed by a write. One cost remains: any saved input with key or count bytes from 0xE0 up now builds a different folder, though its steps still line up. I also have to correct the comment above `readable`, which claims the set holds every key the input names, when it holds only what the saves list.

@@ -2,7 +2,9 @@
 // folder: kept saves of other games (their rankings' replay numbers from the input), under their
 // names in any case, damaged files and FIFOs and folders under those names, links (to nothing, to a
 // save elsewhere, to a FIFO), the temporaries cut saves leave, and replay files, folders, FIFOs and
-// links at replay names. The save folder reads it as a load does (ZT_SAVE_FOLDER::ReadKeptSaves)
+// links at replay names. The numbers lie on both sides of 100, where a replay's name changes form,
+// and reach the last there is; a save may list a run of them that ends near 100. The save folder
+// reads it as a load does (ZT_SAVE_FOLDER::ReadKeptSaves), is asked for replays it must refuse,
 // and takes a fresh replay number for each player type, whose replay it writes. Whatever the
 // folder: a whole listing lists exactly what the readable kept saves list; a partial one lets no
 // replay take a name a file has; no replay a readable kept save lists is written over, and no
@@ -29,6 +31,7 @@
 #include "fuzz_scratch.hpp"
 #include "fuzz_steps.hpp"
 #include "shell/save_folder/zt_kept_file.hpp"
+#include "shell/save_folder/zt_known_file.hpp"
 #include "shell/save_folder/zt_replay_name.hpp"
 #include "shell/save_folder/zt_save_folder.hpp"
 
@@ -40,6 +43,14 @@
 constexpr std::int32_t kTypes = 2;
 constexpr std::int32_t kNumbers = 16;
 constexpr std::size_t kMostEntries = 48;
+// Bytes from this one on ask for the edges: a number of kEdgeNumbers, a save that lists a run.
+constexpr std::uint8_t kEdgeByte = 0xE0;
+// "replay0099.bin" has the last short name; from 100 on the number is written in ten digits.
+constexpr std::int32_t kEdgeNumbers[] = {99, 100, 101, INT32_MAX};
+// The shortest run a save lists; the longest is kNumbers - 1 longer, so runs end around 100.
+constexpr std::int32_t kShortestRun = 96;
+// Most replays asked for that must be refused: each write may read the folder again.
+constexpr std::size_t kMostRefused = 8;
 
 using Input = FuzzSteps;
 
@@ -87,7 +98,21 @@
 
 ZT_REPLAY_KEY Key(Input& in) {
     const std::uint8_t byte = in.Byte();
-    return {byte % kTypes, (byte / kTypes) % kNumbers};
+    const std::int32_t type = byte % kTypes;
+    const std::int32_t number = (byte / kTypes) % kNumbers;
+    if (byte >= kEdgeByte) {
+        return {type, kEdgeNumbers[static_cast<std::size_t>(number) % std::size(kEdgeNumbers)]};
+    }
+    return {type, number};
+}
+
+// One type's numbers from 0 on without a gap; byte gives the type and the length.
+std::vector<ZT_REPLAY_KEY> Run(std::uint8_t byte) {
+    std::vector<ZT_REPLAY_KEY> keys;
+    const std::int32_t type = byte % kTypes;
+    const std::int32_t length = kShortestRun + (byte / kTypes) % kNumbers;
+    for (std::int32_t number = 0; number < length; ++number) keys.push_back({type, number});
+    return keys;
 }
 
 } // namespace
@@ -102,21 +127,27 @@
     fs::create_directories(folder);
     fs::create_directories(elsewhere);
     Input in{data, size};
-    // What the readable kept saves list, and every key the input names.
+    // What the readable kept saves list.
     std::set<ZT_REPLAY_KEY> readable;
+    // The keys of the entries' replay names, in the input's order.
+    std::vector<ZT_REPLAY_KEY> named;
     for (std::size_t n = 0; n < kMostEntries && in.More(); ++n) {
         const std::uint8_t kind = in.Byte() % 12;
         const std::string kept = KeptName(in);
-        const fs::path replay = folder / ZT_ReplayFileName(Key(in));
+        const ZT_REPLAY_KEY key = Key(in);
+        named.push_back(key);
+        const fs::path replay = folder / ZT_ReplayFileName(key);
         const fs::path at = folder / kept;
         if (fs::exists(fs::symlink_status(at)) || fs::exists(fs::symlink_status(replay))) {
             continue; // a case-insensitive folder holds one of each name; this one need not
         }
         switch (kind) {
         case 0:
-        case 1: { // a kept save listing up to 8 replays
+        case 1: { // a kept save listing up to 8 replays, sometimes after a run of them
+            const std::uint8_t listing = in.Byte();
             std::vector<ZT_REPLAY_KEY> keys;
-            for (std::uint8_t count = in.Byte() % 9; count > 0; --count) keys.push_back(Key(in));
+            if (listing >= kEdgeByte) keys = Run(listing);
+            for (std::uint8_t count = listing % 9; count > 0; --count) keys.push_back(Key(in));
             WriteSave(at, 0x1000u + n, keys);
             ListedBy(at, readable);
             break;
@@ -159,22 +190,44 @@
     saves.SetKeptSavesBounds(bounds);
     saves.ReadKeptSaves(folder / ZT_SCORE_FILE_NAME, kTitleHash);
     const bool whole = saves.ListsAll();
+    // Closed to a new replay: what the listing holds and, as a partial listing may miss what it did
+    // not read, every name something has then.
+    const auto closed = [&](const ZT_REPLAY_KEY& key) {
+        return saves.Lists(key) ||
+               (!whole && ZT_FileStateAt(folder / ZT_ReplayFileName(key)).kind != ZT_FILE_STATE::KIND::Missing);
+    };
+    // Every small number, the edge ones, and whatever the readable saves list.
+    std::set<ZT_REPLAY_KEY> asked = readable;
     for (std::int32_t type = 0; type < kTypes; ++type) {
-        for (std::int32_t number = 0; number < kNumbers; ++number) {
-            const ZT_REPLAY_KEY key{type, number};
-            if (whole && saves.Lists(key) != readable.contains(key)) {
-                FuzzFail("a whole listing " + std::string(saves.Lists(key) ? "lists" : "misses") + " replay " +
-                     std::to_string(type) + "/" + std::to_string(number));
-            }
-            if (!whole && readable.contains(key) && !saves.Lists(key)) {
-                // A partial listing may miss what it did not read; a name a file has is passed over then.
-                struct stat info {};
-                if (::lstat((folder / ZT_ReplayFileName(key)).c_str(), &info) == 0 &&
-                    saves.MayNumber(key, folder / ZT_ReplayFileName(key), false)) {
-                    FuzzFail("a partial listing lets a replay take a name a file has");
-                }
-            }
-        }
+        for (std::int32_t number = 0; number < kNumbers; ++number) asked.insert(ZT_REPLAY_KEY{type, number});
+        for (const std::int32_t number : kEdgeNumbers) asked.insert(ZT_REPLAY_KEY{type, number});
+    }
+    for (const ZT_REPLAY_KEY& key : asked) {
+        if (whole && saves.Lists(key) != readable.contains(key)) {
+            FuzzFail("a whole listing " + std::string(saves.Lists(key) ? "lists" : "misses") + " replay " +
+                 std::to_string(key.playerType) + "/" + std::to_string(key.number));
+        }
+        if (closed(key) && saves.MayNumber(key, folder / ZT_ReplayFileName(key), false)) {
+            FuzzFail(saves.Lists(key) ? "a replay may take a number a kept save lists"
+                                      : "a partial listing lets a replay take a name a file has");
+        }
+    }
+    // Replays asked for at closed names, before this run has written any: refused, whatever is there.
+    const std::vector<std::uint8_t> unwanted = {4, 5, 6};
+    std::size_t tried = 0;
+    for (const ZT_REPLAY_KEY& key : named) {
+        if (tried == kMostRefused) break;
+        if (!closed(key)) continue;
+        ++tried;
+        const fs::path path = folder / ZT_ReplayFileName(key);
+        const ZT_FILE_STATE before = ZT_FileStateAt(path);
+        if (saves.WriteReplay(folder, unwanted, path, key, false, "fuzz") == ZT_SAVE_FOLDER::REPLAY_WRITE::Written) {
+            FuzzFail("a replay that must be refused was written");
+        }
+        const ZT_FILE_STATE after = ZT_FileStateAt(path);
+        const bool same = before.kind == ZT_FILE_STATE::KIND::Missing ? after.kind == ZT_FILE_STATE::KIND::Missing
+                                                                      : after.SameEntry(before);
+        if (!same) FuzzFail("a refused replay changed what stands at its name");
     }
     for (std::int32_t type = 0; type < kTypes; ++type) {
         const std::int32_t number = saves.FreshNumber(type, {}, folder, false);
